When a check in the watch preview tests fails, the output is often just a condition that returned FALSE. It does not say which loads arrived, what scale the device took, where the menu tap landed, which grain dot is wrong, how two paints differ or which location the navigator holds. A screenshot that cannot be written is lost without a word.

Make these failures state the values behind them, and make a requested screenshot report its file or its failure to save. The checks must stay as strict as they are, so that a failed run can be understood from its log.

The checks here use QVERIFY and QTRY_VERIFY on conditions that hide their operands. When one fails, Qt Test prints the text of the expression and says that it returned FALSE. The numbers, names and positions that decide the result stay in the process and are gone when it ends, so whoever reads the log has to run the test again with extra output or a debugger.

The wait for loads shows this best. It passes once loads.size() reaches 5 and otherwise runs out with only that expression in the log. Two loads heard and four loads heard look the same. The signal already carries the name of each load, so the spy holds the useful part of the answer and nobody prints it.

Names alone are not quite enough, because WatchApp emits finishedLoading when a load has applied its failure as well as when it has applied its reply. I therefore print two things side by side: the names the spy heard, and the records the app holds according to pulso(), salas(), alerts(), summary() and profile(). A name that was heard without its record points to a failed request. A name that is missing from both points to a load that never finished.

As an example, suppose only agenda and resumo arrive and both succeed. Today the log says that loads.size() >= 5 returned FALSE. With the new message it also says "loads heard: agenda, resumo; face 0, intro over, agenda not failed, records held: agenda, resumo". The reader can go straight to the three loads that did not come. The spy starts only after the intro, so a record can also be held without its name being heard, and that is worth seeing too.

The same description of the app serves the two waits for the end of the intro and the waits around the menu chip, so it belongs in one helper, stateOf. It only reads const accessors and cannot disturb the watch. QTRY_VERIFY2 evaluates its message after the wait, which means the text describes the app at the moment the wait gives up and not at the moment it began. That is why I call stateOf inside the macro and do not store its result beforehand.

The scale check compares d->scaleFactor() with fits and allows less than 0.01 between them. The picture is 468 by 710, so a view of 360 by 426 gives ratios of about 0.77 and exactly 0.6, and fits is 0.6. If the device took 0.63, today's output would be only the failed expression. The new text reads "scale 0.63, a view of 360x426 fits 0.6", which shows at once whether the layout or the scaling is off. The check below 0.7 for a narrow window uses the same text, since it rests on the same numbers.

The menu check folds two situations into one: the chip does not exist, or it exists and is hidden. The pointer is looked up once before the wait, so waiting cannot turn a null pointer into a chip. I separate the two. A missing chip fails at once with its own message, and a hidden one still gets the full wait. Together they demand exactly what menu && menu->isVisible() demands, and a missing chip merely fails sooner.

The tap itself can go wrong in more than one way. The mapping to the viewport may be off, another widget may lie over the chip, or the click may arrive without opening anything. I record the point in the watch, the point in the view and the class of the widget that childAt finds under the tap, all before the click, because an opened menu would cover the chip afterwards. If the class is ChipDoPulso, the target was right and the search moves to the device's event path or to the menu.

For the grain, first == second says nothing about where two lists part. A small helper reports the two sizes when they differ, or else the first differing dot with both positions and opacities. It prints 17 significant digits, because the default of six could show two different doubles as the same text. The opacity loop gets an index, so a dot of 0.031 at index 12 yields "dot 12 has opacity 0.031". The limits of 0 and 0.03 stay inclusive, as they are now.

The comparison of the two paints is a little different. QCOMPARE on images checks more than the pixel colours, so replacing it with a plain equality check and a message might weaken it. I keep QCOMPARE(a, b) as the check that decides and print a warning before it when a != b. The warning gives the number of differing pixels and the rectangle around them. A small rectangle suggests something like a cursor or a moving element, while one that spans the picture suggests that the whole scene is drawn differently.

That helper has to deal with images of different sizes first, since reading a pixel outside the smaller one would be invalid. It then walks each pixel once. This costs nothing in a passing run, because it is called only when the images are unequal. If they differ in something other than colour, it reports zero differing pixels, and the failure text of QCOMPARE covers the rest.

The last check waits for the navigator to reach a location that starts with /app. When it does not, the obvious question is where the navigator is instead: still at the start, at a sign-in page or somewhere else. The answer is one call to currentLocation(), so the message includes it, read after the wait like the others.

The screenshot helper ignores the result of save. If ORVELA_SHOT_DIR names a folder that does not exist or cannot be written, the person who asked for pictures gets none and no explanation. I report the file after a successful save and warn with the same path after a failed one. I don't make a failed save fail the test, because the pictures are an optional aid for a person and say nothing about the watch. Without the variable the helper still does nothing.

I considered printing the state on every run with qInfo, but that would bury the useful lines in output from passing tests. Tying the text to the failing check keeps a good run as quiet as it is today. No new test case is needed, as the conditions do not change. What remains is to confirm that the tests still pass, and to break a value locally, such as the expected number of loads, to see that the message reads well.

@@ -38,8 +38,85 @@
     static void shot(QWidget *w, const QString &name)
     {
         const QString dir = qEnvironmentVariable("ORVELA_SHOT_DIR");
-        if (!dir.isEmpty())
-            w->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+        if (dir.isEmpty())
+            return;
+        const QString file = dir + u'/' + name + QStringLiteral(".png");
+        if (w->grab().save(file))
+            qInfo().noquote() << "Screenshot:" << file;
+        else
+            qWarning().noquote() << "Screenshot not saved:" << file;
+    }
+
+    // ---- Texts for the checks that fail.
+    static QString textOf(QPoint p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+
+    // What the watch shows and holds at this moment.
+    static QString stateOf(const WatchApp *app)
+    {
+        QStringList held;
+        if (app->pulso())
+            held << QStringLiteral("agenda");
+        if (app->salas())
+            held << QStringLiteral("salas");
+        if (app->alerts())
+            held << QStringLiteral("avisos");
+        if (app->summary())
+            held << QStringLiteral("resumo");
+        if (app->profile())
+            held << QStringLiteral("perfil");
+        return QStringLiteral("face %1, intro %2, agenda %3, records held: %4")
+            .arg(app->pageIndex())
+            .arg(app->naIntro() ? QStringLiteral("running") : QStringLiteral("over"),
+                 app->agendaFailed() ? QStringLiteral("failed") : QStringLiteral("not failed"),
+                 held.isEmpty() ? QStringLiteral("none") : held.join(QStringLiteral(", ")));
+    }
+
+    // The loads a spy on finishedLoading heard, failed ones too, in their order.
+    static QString heardBy(const QSignalSpy &loads)
+    {
+        QStringList names;
+        for (const QList<QVariant> &load : loads)
+            names << load.at(0).toString();
+        return QStringLiteral("loads heard: %1; ")
+            .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+    }
+
+    // Where two grains part: their sizes, else the first dot that is not the same.
+    static QString grainDifference(const QList<OrvelaWatch::GrainPoint> &a, const QList<OrvelaWatch::GrainPoint> &b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("%1 dots, then %2").arg(a.size()).arg(b.size());
+        const auto text = [](const OrvelaWatch::GrainPoint &g) {
+            return QStringLiteral("(%1, %2) with opacity %3")
+                .arg(g.position.x(), 0, 'g', 17)
+                .arg(g.position.y(), 0, 'g', 17)
+                .arg(g.opacityValue, 0, 'g', 17);
+        };
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (!(a[i] == b[i]))
+                return QStringLiteral("dot %1: %2, then %3").arg(i).arg(text(a[i]), text(b[i]));
+        }
+        return QStringLiteral("no dot differs");
+    }
+
+    // How many pixels of two paints differ, and the rectangle around them.
+    static QString pixelDifference(const QImage &a, const QImage &b)
+    {
+        if (a.size() != b.size())
+            return QStringLiteral("The paints are %1x%2 and %3x%4")
+                .arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
+        int count = 0;
+        QRect box;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if (a.pixel(x, y) != b.pixel(x, y)) {
+                    ++count;
+                    box |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return QStringLiteral("%1 pixels differ, within %2x%3 at %4")
+            .arg(count).arg(box.width()).arg(box.height()).arg(textOf(box.topLeft()));
     }
 
     static void drag(WatchDevice *d, QPoint from, QPoint to)
@@ -100,16 +177,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         WatchDevice *d = page.device();
         const double fits = std::min(double(d->width()) / WatchDevice::kWidth, double(d->height()) / WatchDevice::kHeight);
-        QVERIFY(qAbs(d->scaleFactor() - fits) < 0.01);
+        const QString scales = QStringLiteral("scale %1, a view of %2x%3 fits %4")
+                                   .arg(d->scaleFactor()).arg(d->width()).arg(d->height()).arg(fits);
+        QVERIFY2(qAbs(d->scaleFactor() - fits) < 0.01, qPrintable(scales));
         if (window.width() < 500)
-            QVERIFY(d->scaleFactor() < 0.7);
+            QVERIFY2(d->scaleFactor() < 0.7, qPrintable(scales));
         // The app lays out for its own screen whatever the picture's scale.
         QCOMPARE(page.app()->size(), QSize(328, 328));
         QCOMPARE(d->proxy()->widget(), page.app());
         // The screen sits centred in the case, in the middle of the picture.
         const QPointF centre = d->proxy()->mapToScene(QPointF(164, 164));
         QCOMPARE(centre, QPointF(234, 355));
-        QTRY_VERIFY(!page.app()->naIntro());
+        QTRY_VERIFY2(!page.app()->naIntro(), qPrintable(stateOf(page.app())));
         QTest::qWait(100);
         shot(&page, QStringLiteral("preview-") + QTest::currentDataTag());
     }
@@ -123,19 +202,27 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         WatchApp *app = page.app();
-        QTRY_VERIFY(!app->naIntro());
+        QTRY_VERIFY2(!app->naIntro(), qPrintable(stateOf(app)));
         QSignalSpy loads(app, &WatchApp::finishedLoading);
-        QTRY_VERIFY(loads.size() >= 5);
+        QTRY_VERIFY2(loads.size() >= 5, qPrintable(heardBy(loads) + stateOf(app)));
         // A drag across the glass pages the watch, through the dome.
         drag(page.device(), QPoint(280, 170), QPoint(50, 172));
         QTRY_COMPARE(app->pageIndex(), 1);
         // A tap on the last face's menu chip opens the menu inside the watch.
         app->goToPage(4, false);
         auto *menu = app->face(4)->findChild<ChipDoPulso *>(QStringLiteral("watchMenuChip"));
-        QTRY_VERIFY(menu && menu->isVisible());
+        QVERIFY2(menu, "the last face has no menu chip");
+        QTRY_VERIFY2(menu->isVisible(), qPrintable(stateOf(app)));
         const QPoint inApp = menu->mapTo(app, menu->rect().center());
-        QTest::mouseClick(page.device()->viewport(), Qt::LeftButton, {}, page.device()->toViewport(inApp));
-        QTRY_VERIFY(app->findChild<SelectionScreen *>());
+        const QPoint inView = page.device()->toViewport(inApp);
+        // Looked up before the tap: an open menu covers the chip.
+        const QWidget *under = app->childAt(inApp);
+        const QString tap = QStringLiteral("tap at %1 in the watch, %2 in the view, on %3; ")
+                                .arg(textOf(inApp), textOf(inView),
+                                     under ? QString::fromLatin1(under->metaObject()->className())
+                                           : QStringLiteral("no widget"));
+        QTest::mouseClick(page.device()->viewport(), Qt::LeftButton, {}, inView);
+        QTRY_VERIFY2(app->findChild<SelectionScreen *>(), qPrintable(tap + stateOf(app)));
         shot(&page, QStringLiteral("preview-menu"));
     }
 
@@ -144,9 +231,12 @@
         const auto first = OrvelaWatch::grainPoints(QSizeF(468, 420), WatchDevice::kGrainDensity, WatchDevice::kGrainOpacity);
         const auto second = OrvelaWatch::grainPoints(QSizeF(468, 420), WatchDevice::kGrainDensity, WatchDevice::kGrainOpacity);
         QCOMPARE(first.size(), 177);
-        QVERIFY(first == second);
-        for (const auto &g : first)
-            QVERIFY(g.opacityValue >= 0 && g.opacityValue <= 0.03);
+        QVERIFY2(first == second, qPrintable(grainDifference(first, second)));
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            const double opacity = first[i].opacityValue;
+            QVERIFY2(opacity >= 0 && opacity <= 0.03,
+                     qPrintable(QStringLiteral("dot %1 has opacity %2").arg(i).arg(opacity)));
+        }
         QCOMPARE(OrvelaWatch::grainPoints(QSizeF(4000, 4000), 0.0009, 0.03).size(), 12000);
         // Two paints of the whole picture match pixel for pixel.
         QWidget app;
@@ -154,6 +244,8 @@
         d.resize(468, 710);
         const QImage a = d.grab().toImage();
         const QImage b = d.grab().toImage();
+        if (a != b)
+            qWarning().noquote() << pixelDifference(a, b);
         QCOMPARE(a, b);
     }
 
@@ -165,7 +257,8 @@
         auto *page = new WatchPreviewScreen(&nav);
         page->back();
         // Opened directly, there is no page to go back to: it goes into the app.
-        QTRY_VERIFY(nav.currentLocation().startsWith(QStringLiteral("/app")));
+        QTRY_VERIFY2(nav.currentLocation().startsWith(QStringLiteral("/app")),
+                     qPrintable(QStringLiteral("the navigator is at \"%1\"").arg(nav.currentLocation())));
         delete page;
     }
 };
